When a frame from a kernel's run arrives whole but cannot be turned into an event, the note only repeats the raw line, and its fields are in hex. Nobody can tell from it what was wrong. Such a note should go on to say which kind of frame it was and what did not fit: the field's position and the value refused, a missing field, a wrong number of fields, or an unknown kind. An exit code that is not a number is accepted today, sometimes as 0, and should make its frame unreadable like other bad numbers. Notes about other unreadable lines keep their text.

The note that `EventReader::line` sends for a line it cannot use is the fixed text "unreadable line from its run: " followed by `printable(text)`. For stray text from the child process that is enough, because the line speaks for itself. For a frame that `decode_frame` accepted and `deliver` then refused, it says very little, since the fields travel as hex. A signal field holding `9x` appears in the note as `3978` somewhere among the other fields.

The reason is lost early. `Fields` keeps a single `ok_` flag, and each accessor folds its own check into it, so by the time `done` is asked, a missing field, a bad flag and a number with trailing characters all look the same. The readers turn that into `std::nullopt`, and `deliver` turns it into `false`. The information exists for a moment inside the accessor and has to be kept there.

So I replace `ok_` with a `problem_` string that `refuse` fills in. Only the first refusal is kept. That matters because one fault often leads to others: when a field is missing, `text` returns an empty string, and `number` then finds that the empty string is not a number either. The first message, that the field is missing, is the true one, and the second would only hide it.

The position comes from `at_`. I let `text` advance it even when there is nothing left to read, so after any call `at_` is the one-based position of the field just asked for, whether it was there or not. `refuse` can then use it directly. This does not disturb `done`: once `at_` has gone past the end a refusal has been recorded, and `done` is now simply that `problem` returns an empty string.

Surplus fields are the one fault no accessor can notice, because each field that is read may be perfectly good. `problem` handles them by comparing `at_` with `f_.size()` when nothing was refused, and it gives both counts. An `end` frame with twelve fields yields "12 fields, not 11". When a field was refused as well, the refusal wins, since a wrong value at a known position is the better clue.

I considered giving every accessor call a field name, so that the note could say `leftovers` instead of "field 9". It reads better, but it puts a name on every read in the three readers and creates one more list that has to agree with the order in which the writer sends. `RunInfo` and `ProgramEnd` go across field by field in the order of their declarations, so a position is easy to look up, and the quoted value usually settles any doubt.

While going through the accessors I find that the exit code escapes the checks altogether. `read_end` parses it with a temporary `Fields({code})` and takes `number<int>()` without ever asking that temporary whether it was satisfied. A field of `12x` becomes exit code 12, and `abc` becomes 0, because `from_chars` leaves the value as it was initialised. An unreadable status that turns into 0 is the worst possible guess, since 0 normally means success.

The pid list a few lines further on has the same shape but does ask its temporary, and rejects the frame if one pid is bad. I would rather have neither case build a second `Fields`, because a refusal recorded there would carry position 1 instead of the position in the frame. The parsing therefore moves into a private `parsed`, shared by `number`, `number_if_any` for the exit code and `numbers` for the pids. An empty exit code field still means there was none, and an empty pid field still gives an empty list.

The unknown word in a `done` frame needs separate treatment, because `how_named` does the judging and `Fields` sees only text. `read_run_end` calls `refuse` itself, which is why that function is public. If the field is missing, `how_named` probably finds nothing for the empty string either, but the earlier refusal stands and the note still says the field is missing. The existing test of `how` before it is dereferenced stays where it is.

The reason then has to get from the readers to `line`. `deliver` is declared in the header as returning `bool`, and the header is not part of this work. Having `deliver` send its own note would split the wording of one message over two functions. Instead the readers take `Fields` by reference, and a helper, `misfit`, runs the matching reader again over the refused fields and asks for `problem`. The second reading costs a little, but it happens only for a frame that has already failed.

`misfit` has to agree with `deliver` about what each kind expects, or it could produce an empty explanation. For `run`, `end` and `done` both use the same readers, so they cannot disagree. For `io` it takes two fields and for `note`, `start` and `console` one, which matches the sizes `deliver` accepts. A frame of these kinds is refused only for its number of fields, so the result is always a missing field or the two counts. Any other kind is reported as unknown, with its name in quotes.

As an example, take an `end` frame whose fourth field, the signal, is `9x`. Today the note is the fixed text and the hex line. With the change the same note ends in ` (end frame: field 4 is not a valid number: "9x")`. If the third field is `abc` instead, today `program_ended` is called with an exit code of 0 and no note appears; afterwards the event is withheld and the note ends in ` (end frame: field 3 is not a valid number: "abc")`.

I append the explanation instead of putting it in front, so the beginning of the message stays as it is for anyone who matches on it. Lines that are not sound frames, and any line after the run's end has been read, never reach `misfit`, so their notes remain exactly the same. Refused values pass through `printable`, as the line itself does, because a field can decode to control bytes that should not reach a terminal. The counting is untouched: `next_seq_` is still set before `deliver`.

Tests should pin down one frame for each sort of refusal: a bad number, a flag such as `2`, a frame cut short, one with a surplus field, an unknown ending word and an unknown kind. Each should give one note with the right position or counts. A bad pid in the middle of a list should quote only that pid and name field 10. For the exit code I want both sides covered: `abc` is refused, while an empty field and `0` still arrive as no exit code and as 0. A plain garbage line should keep its present note to the letter.

@@ -59,44 +59,81 @@
   return parts;
 }
 
+std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
 // The fields of a frame, read in order; any that cannot be read makes the
-// whole frame unreadable.
+// whole frame unreadable, and problem says what was wrong with the first.
 class Fields {
  public:
   explicit Fields(const std::vector<std::string>& f) : f_(f) {}
-  // Past the last field this returns an empty string and clears ok_, which nothing sets again, so
-  // a reader can take all its fields unchecked and ask done once at the end.
-  const std::string& text() { return at_ < f_.size() ? f_[at_++] : (ok_ = false, empty_); }
+  // Past the last field this returns an empty string and refuses the field. A refusal is never
+  // taken back, so a reader can take all its fields unchecked and ask done once at the end.
+  const std::string& text() {
+    if (at_++ < f_.size()) return f_[at_ - 1];
+    refuse("is missing");
+    return empty_;
+  }
   template <typename T>
   T number() {
+    return parsed<T>(text());
+  }
+  // A number that can be absent: an empty field means there was none, which is not the same as "0".
+  template <typename T>
+  std::optional<T> number_if_any() {
     const std::string& t = text();
-    T value{};
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // The number must fill the whole field: "12x" stops early, "" has no digits, and a value too
-    // large for T sets ec.
-    ok_ = ok_ && ec == std::errc() && end == t.data() + t.size() && !t.empty();
-    return value;
+    if (t.empty()) return std::nullopt;
+    return parsed<T>(t);
+  }
+  // One field that holds a list of numbers with spaces between them; one bad number refuses it.
+  template <typename T>
+  std::vector<T> numbers() {
+    std::vector<T> values;
+    for (const std::string& t : split(text(), ' ')) values.push_back(parsed<T>(t));
+    return values;
   }
   bool flag() {
     const std::string& t = text();
-    ok_ = ok_ && (t == "0" || t == "1");
+    if (t != "0" && t != "1") refuse("is neither 0 nor 1: " + quoted(t));
     return t == "1";
   }
   double seconds() {
     const std::string& t = text();
     char* end = nullptr;
     double value = strtod(t.c_str(), &end);
-    ok_ = ok_ && !t.empty() && *end == '\0';
+    if (t.empty() || *end != '\0') refuse("is not a valid number: " + quoted(t));
     return value;
   }
+  // Refuses the field read last. Only the first refusal is kept, since a missing field makes the
+  // checks that follow it fail too.
+  void refuse(const std::string& why) {
+    if (problem_.empty()) problem_ = "field " + std::to_string(at_) + " " + why;
+  }
+  // Why the fields do not fit, in words; "" when they do.
+  std::string problem() const {
+    if (problem_.empty() && at_ < f_.size())
+      return std::to_string(f_.size()) + " fields, not " + std::to_string(at_);
+    return problem_;
+  }
   // Every field was read, and there were no more.
-  bool done() const { return ok_ && at_ == f_.size(); }
+  bool done() const { return problem().empty(); }
 
  private:
+  template <typename T>
+  T parsed(const std::string& t) {
+    T value{};
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // The number must fill the whole text: "12x" stops early, "" has no digits, and a value too
+    // large for T sets ec.
+    if (ec != std::errc() || end != t.data() + t.size())
+      refuse("is not a valid number: " + quoted(t));
+    return value;
+  }
+
   // Only a reference is kept, so the vector must outlive this object and its copies.
   const std::vector<std::string>& f_;
+  // How many fields were asked for, which is also the position, from 1, of the one read last.
   size_t at_ = 0;
-  bool ok_ = true;
+  std::string problem_;
   const std::string empty_;
 };
 
@@ -122,7 +159,7 @@
           exact(i.boot_seconds)};
 }
 
-std::optional<RunInfo> read_info(Fields f) {
+std::optional<RunInfo> read_info(Fields& f) {
   RunInfo i;
   i.kernel = f.text();
   i.hostname = f.text();
@@ -163,35 +200,28 @@
           join(e.kernel_down, '\n')};
 }
 
-std::optional<ProgramEnd> read_end(Fields f) {
+std::optional<ProgramEnd> read_end(Fields& f) {
   ProgramEnd e;
   e.started = f.flag();
   e.start_error = f.text();
-  std::string code = f.text();
-  // An empty field means there was no exit code, which is not the same as "0".
-  if (!code.empty()) e.exit_code = Fields({code}).number<int>();
+  e.exit_code = f.number_if_any<int>();
   e.signal = f.number<int>();
   e.timed_out = f.flag();
   e.time_limit = std::chrono::seconds(f.number<long>());
   e.stop_signal = f.number<int>();
   e.seconds = f.seconds();
   e.leftovers = f.number<unsigned>();
-  for (const std::string& pid : split(f.text(), ' ')) {
-    // This vector has a name because p refers to it beyond the line that builds it. Each pid gets
-    // a reader of its own, so that one bad number rejects the whole frame.
-    std::vector<std::string> one = {pid};
-    Fields p(one);
-    e.unkillable.push_back(p.number<pid_t>());
-    if (!p.done()) return std::nullopt;
-  }
+  e.unkillable = f.numbers<pid_t>();
   e.kernel_down = split(f.text(), '\n');
   if (!f.done()) return std::nullopt;
   return e;
 }
 
-std::optional<RunEnd> read_run_end(Fields f) {
+std::optional<RunEnd> read_run_end(Fields& f) {
   RunEnd e;
-  std::optional<RunEnd::How> how = how_named(f.text());
+  const std::string& word = f.text();
+  std::optional<RunEnd::How> how = how_named(word);
+  if (!how) f.refuse("is not a known ending: " + quoted(word));
   e.stop_signal = f.number<int>();
   e.message = f.text();
   e.last_lines = split(f.text(), '\n');
@@ -203,6 +233,27 @@
   return e;
 }
 
+// Why deliver refused a frame that arrived whole. The fields are read once more, the way deliver
+// reads them, so the kinds and their numbers of fields here must match the ones there.
+std::string misfit(const std::string& kind, const std::vector<std::string>& fields) {
+  Fields f(fields);
+  if (kind == "run") {
+    read_info(f);
+  } else if (kind == "end") {
+    read_end(f);
+  } else if (kind == "done") {
+    read_run_end(f);
+  } else if (kind == "io") {
+    f.text();
+    f.text();
+  } else if (kind == "note" || kind == "start" || kind == "console") {
+    f.text();
+  } else {
+    return "unknown kind " + quoted(kind);
+  }
+  return kind + " frame: " + f.problem();
+}
+
 }  // namespace
 
 void EventWriter::send(std::string_view kind, const std::vector<std::string>& fields) {
@@ -231,6 +282,8 @@
   uint32_t seq = 0;
   std::string kind;
   std::vector<std::string> f;
+  // Stays empty for a line that is no sound frame: the line itself is all there is to say of it.
+  std::string why;
   // Once the end has come, nothing more is decoded: a later line of whatever kind becomes a note.
   if (!ended_ && zlink::decode_frame(text, seq, kind, f) == zlink::Scan::message) {
     // With 3 expected and 5 arriving, 2 events are reported missing. A number below the expected
@@ -241,23 +294,25 @@
     // counted as missing too.
     next_seq_ = seq + 1;
     if (deliver(kind, f)) return;
-  }
-  events_.note("unreadable line from its run: " + printable(text));
+    why = " (" + misfit(kind, f) + ")";
+  }
+  events_.note("unreadable line from its run: " + printable(text) + why);
 }
 
 bool EventReader::deliver(const std::string& kind, const std::vector<std::string>& f) {
+  Fields fields(f);
   if (kind == "run") {
-    std::optional<RunInfo> info = read_info(Fields(f));
+    std::optional<RunInfo> info = read_info(fields);
     if (info) events_.run_started(*info);
     return info.has_value();
   }
   if (kind == "end") {
-    std::optional<ProgramEnd> end = read_end(Fields(f));
+    std::optional<ProgramEnd> end = read_end(fields);
     if (end) events_.program_ended(*end);
     return end.has_value();
   }
   if (kind == "done") {
-    std::optional<RunEnd> end = read_run_end(Fields(f));
+    std::optional<RunEnd> end = read_run_end(fields);
     // Set before the call, so ended() already holds inside run_ended. An unreadable frame leaves
     // it false, and later frames are still decoded.
     ended_ = end.has_value();
